When a download goes through a proxy and the proxy is at fault, the failure we return usually blames the download server. A proxy whose name cannot be resolved is reported as an unknown server, and a proxy that refuses the tunnel to an https address looks like a transfer cut short. A 407 answer reads like any other HTTP status, and a failed proxy handshake shows only curl's generic text. In these cases the Italian message should say that the proxy is the cause and, where it answered, why, so that users check their proxy settings. Outcome and status must stay as they are.

The failure text is the only thing that tells a user where to look, and in failure_of the proxy hardly exists as a possible culprit. CURLE_COULDNT_RESOLVE_PROXY shares its return with the code for an unresolvable host, so both give unknown_server(url). That url is the address of the download, not of the proxy. A user with a typing mistake in https_proxy is therefore told that a perfectly good server is unknown.

The refused tunnel is worse. For an https address, curl first sends a CONNECT request to the proxy. When the proxy answers with something other than 2xx, libcurl normally ends easy_perform with CURLE_RECV_ERROR. That code sits beside CURLE_GOT_NOTHING and leads to cut_short, as if the server had started sending a file and then stopped. The server has not received a single byte of the request at that point.

The CURLcode alone cannot separate the two situations, because CURLE_RECV_ERROR is also what a real interruption gives. What separates them is the proxy's own answer, which libcurl keeps and hands out as CURLINFO_HTTP_CONNECTCODE. It is 0 when no CONNECT answer was received. I read it through easy_getinfo, which download already uses for the response code, so the set of functions loaded from the library does not have to grow.

I store the number in Transfer as proxy_answer, just before failure_of is called. The function already receives the transfer and reads the oversized and stalled flags from it, so its signature can stay as it is. Recognising the CONNECT answer among the header lines would be the other way, but it would mean guessing which status line belongs to the proxy and which to the server. Libcurl already knows that.

The check belongs after the oversized and stalled flags and before the switch. The flags record why our own callbacks stopped the transfer, so they must keep precedence. Placing the check ahead of the switch, instead of inside the CURLE_RECV_ERROR case, means the explanation does not depend on which code a given libcurl version picks for a refused tunnel. I test for 300 and above: 0 means there was no tunnel answer, and a 2xx means the tunnel was opened.

Take an https address behind a proxy that answers the CONNECT with 407. Assuming CURLE_RECV_ERROR, the present code calls cut_short with 0 bytes received and an announced size of 0. With the new check, proxy_answer is 407 and the reason passed to transfer_failed becomes "il proxy chiede un nome utente e una password validi (risposta 407)". If the proxy answers 200 and the connection drops later, proxy_answer is 200, the check does not apply, and the failure is still cut_short with the same arguments.

A plain http address takes another path, because there is no tunnel: the proxy's 407 arrives as the final answer, easy_perform succeeds, and the status check passes 407 to http_status_failure. HTTP reserves 407 for proxies, so that one number can safely get the proxy wording here too. I do not extend this to 403 or 502, since on this path they may just as well come from the server itself. result.status is still set to 407, so a caller that reads the number gets what it gets today.

For the wording, a small helper maps the answers worth telling apart. 407 asks for valid credentials, 403 means the proxy does not allow that server, and 502, 503 and 504 mean it cannot reach the server now. Anything else is a plain refusal. Each reason ends with the number, which is what a network administrator will ask for. The text goes through transfer_failed, so it keeps the same framing as the other generic failures and no shared declaration has to change.

Two cases involve no HTTP answer at all. The unresolvable proxy gets its own return, and it can mention the environment variables because that is where libcurl takes the proxy from when the program sets none. CURLE_PROXY, which libcurl uses for a failed handshake with a SOCKS proxy, currently falls to the default branch and shows easy_strerror's English sentence; it gets an Italian reason as well. A proxy that refuses the TCP connection gives the same CURLE_COULDNT_CONNECT as a server that does so, with no CONNECT answer to tell them apart, so I leave that code alone.

The tests should use a small local proxy that answers CONNECT with 407, 403 and 502, and check that failure mentions the proxy and the number while status stays 0. Another should send 407 to a plain http request and expect the proxy wording with status 407. A third should open the tunnel with 200 and then close it, to pin down that such a failure is not blamed on the proxy. The import of history calls download and probably passes the failure text on to the user, so it should benefit without any change of its own.

@@ -36,6 +36,9 @@
   bool cancelled = false;
   bool stalled = false;
   bool oversized = false;
+  // What a proxy answered when asked for a tunnel to the server (CONNECT), read once curl has
+  // failed; 0 when no proxy gave such an answer.
+  long proxy_answer = 0;
 };
 
 // Sticky: once a size has gone over largest_body the answer stays true. The caller sets
@@ -156,6 +159,32 @@
   curl_slist* headers_ = nullptr;
 };
 
+// The answer of a proxy that wants a user name and password: HTTP reserves it for proxies, so it
+// is the proxy's even when it arrives as the answer to the request itself.
+constexpr long kProxyLoginWanted = 407;
+
+// A refusal that comes from the proxy and not from the server in `url`. The number is always
+// told: it is what whoever runs the proxy will ask for.
+std::string proxy_refused(const std::string& url, long answer) {
+  const char* reason = "il proxy ha rifiutato il collegamento";
+  switch (answer) {
+    case kProxyLoginWanted:
+      reason = "il proxy chiede un nome utente e una password validi";
+      break;
+    case 403:
+      reason = "il proxy non permette di raggiungere questo server";
+      break;
+    case 502:
+    case 503:
+    case 504:
+      reason = "il proxy non riesce ora a raggiungere questo server";
+      break;
+    default:
+      break;
+  }
+  return transfer_failed(url, std::string(reason) + " (risposta " + std::to_string(answer) + ")");
+}
+
 std::string failure_of(const CurlLibrary& curl, CURLcode code, const Transfer& transfer,
                        const std::string& url) {
   // The callbacks' flags are checked before the code, which for their stops only says that the
@@ -164,12 +193,17 @@
     return too_large(url, transfer.request.limits.largest_body);
   if (transfer.stalled)
     return no_data(url, transfer.request.limits.stall.count());
+  // A refused tunnel ends in a code that a broken connection gives too; only the proxy's answer
+  // tells them apart. A 2xx means that the tunnel was opened, so the failure came later.
+  if (transfer.proxy_answer >= 300)
+    return proxy_refused(url, transfer.proxy_answer);
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return no_connection(url, transfer.request.limits.connect.count());
     case CURLE_COULDNT_RESOLVE_HOST:
+      return unknown_server(url);
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return unknown_server(url);
+      return transfer_failed(url, "il proxy indicato nelle variabili d'ambiente non si trova");
     case CURLE_COULDNT_CONNECT:
       return connection_refused(url);
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -186,6 +220,9 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
       return cut_short(url, transfer.result.body.size(), transfer.announced);
+    // The handshake with a SOCKS proxy, which has no HTTP answer to tell.
+    case CURLE_PROXY:
+      return transfer_failed(url, "il proxy non ha aperto il collegamento al server");
     default:
       return transfer_failed(url, curl.easy_strerror(code));
   }
@@ -280,6 +317,8 @@
     return result;
   }
   if (code != CURLE_OK) {
+    // Stays out of result.status, which is for the server's answer.
+    curl.easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &transfer.proxy_answer);
     result.failure = failure_of(curl, code, transfer, request.url);
     result.body.clear();
     return result;
@@ -294,7 +333,9 @@
     return result;
   }
   if (status < 200 || status >= 300) {
-    result.failure = http_status_failure(request.url, status);
+    // Without a tunnel (plain http) the proxy's request for a login arrives here as the status.
+    result.failure = status == kProxyLoginWanted ? proxy_refused(request.url, status)
+                                                 : http_status_failure(request.url, status);
     result.status = status;
     result.body.clear();
     return result;
